The test for closing folders left open by an older version checks the cache folder in depth, but the data folder only at its top level. Cover old offline copies nested in the data folder too, including that their content survives, because those copies are equally private.

After PrivateFiles::apply(), the test treats its two folders unequally. For cache it checks the parent folder, the files subfolder and the answer file inside it. For data as it stood before the call it checks one thing, that the folder itself is 0700. The contract of apply() in its header is wider: the data, cache and config folders are closed together with their parents and with what is in them. Offline copies are among the things the header calls the user's alone, so the data side deserves the same depth of checking.

Take an apply() that walks cache recursively but only changes the mode of data itself. With the present checks, data comes out as 0700 and the comparison passes, while an old copy two folders down stays at 0644 unnoticed. With the new checks, the comparison on the parent of data sees 0755 where it expects 0700, and the test fails. With an apply() that keeps its documented promise, a folder that starts at 0755 ends at 0700 and the copy ends at 0600.

I put the old copy in place just before apply() and use two nested folders, because one level would not show that the walk continues downwards. I set the parent of data, data itself and both nested folders to 0755 explicitly instead of relying on the umask, so each folder check starts from a known open state. I stay inside the existing test instead of adding a second slot. The header says to call apply() once at start, and the call changes the umask for the whole process, so a second slot would have to repeat both the call and the umask handling.

Modes alone do not show that the copy is still usable. I therefore also open it for reading and compare its content with the text that writeOpenFile puts there, which catches a file that is truncated or recreated on the way to 0600. The existing comparisons stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -65,6 +65,15 @@
         const QString preferencesFile
             = QSettings(QStringLiteral("Kestrune"), QStringLiteral("kestrune-desktop")).fileName();
 
+        // An old offline copy two folders down in the data folder, with each folder on the way
+        // open to others. writeOpenFile leaves the copy 0644, holding "profile".
+        const QString offline = data + QStringLiteral("/offline");
+        const QString lessons = offline + QStringLiteral("/lessons");
+        const QString lesson = lessons + QStringLiteral("/7c1d.json");
+        writeOpenFile(lesson);
+        for (const QString &folder : { QFileInfo(data).path(), data, offline, lessons })
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+
         PrivateFiles::apply();
 
         QCOMPARE(modeOf(cache), mode_t(0700));
@@ -72,6 +81,15 @@
         QCOMPARE(modeOf(cache + QStringLiteral("/files")), mode_t(0700));
         QCOMPARE(modeOf(answer), mode_t(0600));
         QCOMPARE(modeOf(data), mode_t(0700));
+        QCOMPARE(modeOf(QFileInfo(data).path()), mode_t(0700));
+        QCOMPARE(modeOf(offline), mode_t(0700));
+        QCOMPARE(modeOf(lessons), mode_t(0700));
+        QCOMPARE(modeOf(lesson), mode_t(0600));
+        // Only the mode changes: the user can still read the copy, and it holds what it held.
+        QFile kept(lesson);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("profile"));
+        kept.close();
         QCOMPARE(modeOf(preferencesFile), mode_t(0600));
         // A link is not followed out of the app's folders.
         QCOMPARE(modeOf(outside), mode_t(0644));
